The time stamp test switches the process to a fixed zone, and the orientation test changes the screen size. Neither undoes this, so any later test in the same process runs under settings it did not choose, and its result can depend on the order of tests. Please make both tests leave the zone and screen size as they found them. The zone coverage is also thin: local dates are converted only for a zone seven hours east. Please cover zones west of UTC and zones with half-hour offsets, and check screens one pixel off square.

The time stamp test for unspecified dates calls setenv with "WIB-7" and then tzset, and nothing in it restores the old value. The TZ variable belongs to the whole process, so after this test the C library goes on treating local time as seven hours ahead of UTC. The orientation test has the same habit: it calls Engine::Screen::SetSize for each row and stops after the last one, which is 800 by 800.

The harm is indirect, which makes it worth removing early. Screen starts at 720 by 1280, a portrait phone. Once the orientation test has run, any test that reads the default finds a square screen, for which GetDeviceCurrentOrientation gives Landscape instead of Portrait. Such a test would pass when run alone or before this one, and fail after it. Whether the runner gives each test its own process still has to be checked, but the tests should not need that.

The comment at the top of the file states the present rule: a test that needs outside state sets that state itself before calling the helper. That is only half of a sound rule, because it says nothing about afterwards. I extend the sentence so that it also asks for the state to be put back. Besides the zone and the screen, the comment names the clock. The test for it probably hands its source back already, since it uses a local clock object, so I leave that one alone.

The simplest repair is a pair of restoring calls at the end of each test. I decide against it because the last line of a test is not always reached: an ASSERT macro returns early, and an unexpected exception skips the rest of the body. A destructor runs in both of those cases. It also keeps saving and restoring in one class instead of asking every future test to remember both steps.

A shared fixture with a TearDown method is the other obvious candidate. It would save and restore the zone and screen size around every test that uses it, although only two or three tests touch them. It also works per test and not per table row, while I want a fresh zone for each row. Two small classes, ScopedTimeZone and ScopedScreenSize, fit better, and the test that needs one says so in its own body.

Restoring the zone has one trap. TZ can be unset, or it can be set to empty text, and the C library may treat these two situations differently. If I stored a plain string, both would look the same and an unset variable would come back as a set one. So ScopedTimeZone keeps a std::optional<std::string>: an empty optional leads to unsetenv, and anything else leads to setenv with the saved text. This needs the <optional> header.

The saved value must also be a copy. The pointer that std::getenv returns refers to the environment itself, and a later setenv may overwrite or invalidate that text. Assigning it to the optional string before the new zone is applied avoids this. Both directions go through one private function, Apply, which always finishes with tzset, so the C library never keeps an outdated zone after the variable has changed.

For the screen, the old size is available through Width and Height, so ScopedScreenSize can save it in two members. Their default initializers run before the constructor body, and the body is where SetSize is called, so the members hold the size from before the change. That order matters, and I note it in a comment beside the members. Copying either class would restore the state twice, so both have their copy operations deleted, as TempFolder does.

With a scoped zone available, wider zone coverage becomes cheap. Today the local conversion is tried only with an offset of seven hours east. A conversion that handled whole hours but dropped the minutes of an offset would pass there, and so would one that was only right east of UTC. I therefore add a table in which every row gives a different local reading of one instant, the start of 31 December 2020 in UTC, whose stamp is 1609372800000.

Take the row "EST5" with the text "30/12/2020 19:00:00". In TZ notation a positive number means behind UTC, so five hours have to be added, which gives midnight on the 31st and the stamp 1609372800000. If the offset were applied with the wrong sign, the result would be 14:00 on the 30th, or 1609336800000, and the row would fail. This row also crosses a date boundary, which the existing case of 07:00 on the 31st does not do.

The rows "NST3:30" and "IST-5:30" cover half-hour offsets on both sides of UTC. For the second, 05:30 on the 31st must again give 1609372800000, while an offset cut to five hours would give a stamp 1800000 milliseconds too large. "SST11" and "LINT-14" sit near the ends of the usual range, and "UTC0" is the plain case. Each row is converted once as parsed, with the Unspecified kind, and once marked as Local, because the declared contract treats both as the device's local time.

I leave daylight saving out on purpose. Every zone in the table has a fixed offset, so each local reading names exactly one instant. A zone that changes its clocks has hours that occur twice or not at all, and ConvertToUnixTimeStamp only promises to convert from the device's time zone, without saying which reading wins. A test for that would probably pin down an accident of the C library, not a decision made in this program.

The restoration itself also deserves a check, since a faulty destructor would otherwise go unnoticed. The zone table runs inside an outer ScopedTimeZone of "WIB-7". After the loop, 07:00 on 31 December 2020 must convert to 1609372800000 again. If the zone of the last row, "LINT-14", had stayed in force, the same date would lie fourteen hours behind its local reading and give 1609347600000 instead. In the orientation test I record the width and height before the loop and compare them afterwards.

The orientation table has a small gap of its own that belongs with the screen work. Its square row is 800 by 800, but nothing in the lines around it lies directly beside that limit. A screen of 800 by 801 is narrower than it is tall and must be Portrait, while 801 by 800 must be Landscape. With these two rows, the comparison is pinned on both sides of equality. The existing expectations all stay, and the helpers need no change, because the new rows follow from what they already promise.

@@ -3,7 +3,7 @@
  * text hashes, screen orientation, files and enum names. Times are in milliseconds since 1970 UTC.
  * Most helpers are checked with tables that put values on both sides of a limit. Where a test
  * needs outside state, such as the clock, the time zone or the screen size, it sets that state
- * itself before calling the helper.
+ * itself before calling the helper, and puts it back afterwards so that no other test sees it.
  */
 #include "Framework/Package/Core/GeneralUtility.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,47 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400000;
+
+// Puts the process in a time zone, given in TZ notation, until the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before the change, since setenv may overwrite the text that getenv points to.
+    if (const char* current = std::getenv("TZ")) previous_ = current;
+    Apply(zone);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  // Null removes the variable, which is not the same as setting it to empty text.
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library take up the new TZ value.
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// Gives the screen a size until the end of the scope.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) { Engine::Screen::SetSize(width, height); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+  ~ScopedScreenSize() { Engine::Screen::SetSize(previousWidth_, previousHeight_); }
+
+ private:
+  // Initialized before the constructor body runs, so these hold the size from before the change.
+  const int previousWidth_ = Engine::Screen::Width();
+  const int previousHeight_ = Engine::Screen::Height();
+};
 
 TEST(GeneralUtilityTest, DeviceTimeComesFromTheDeviceClock) {
   Engine::SteppedClock clock(1767225600123);
@@ -117,11 +159,9 @@
 }
 
 TEST(GeneralUtilityTest, UnixTimeStampTakesUnspecifiedDatesAsLocalTime) {
-  // A fixed zone seven hours east of UTC, without daylight saving.
-  setenv("TZ", "WIB-7", 1);
-  // Makes the C library take up the new TZ value. In this notation the sign is reversed, so -7
-  // means seven hours ahead of UTC.
-  tzset();
+  // A fixed zone seven hours east of UTC, without daylight saving. In this notation the sign is
+  // reversed, so -7 means seven hours ahead of UTC.
+  const ScopedTimeZone zone("WIB-7");
   const DateTime parsed = GeneralUtility::ConvertStringToDateTime("31/12/2020 07:00:00");
   // 07:00 local time is 00:00 UTC on the same day, the same stamp as for that UTC date in the test
   // above.
@@ -137,6 +177,34 @@
   EXPECT_EQ(GeneralUtility::ConvertToUnixTimeStamp(utc), 1609372800000 + 7 * 3600000);
 }
 
+// Every row is a local reading of the same instant, the start of 31 December 2020 in UTC. West of
+// UTC that is still the day before. The zones have fixed offsets, so no reading is ambiguous.
+TEST(GeneralUtilityTest, UnixTimeStampFollowsTheCurrentTimeZone) {
+  struct Case {
+    const char* zone;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"UTC0", "31/12/2020 00:00:00"},
+      {"SST11", "30/12/2020 13:00:00"},
+      {"EST5", "30/12/2020 19:00:00"},
+      {"NST3:30", "30/12/2020 20:30:00"},
+      {"IST-5:30", "31/12/2020 05:30:00"},
+      {"LINT-14", "31/12/2020 14:00:00"},
+  };
+  const ScopedTimeZone outer("WIB-7");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone inner(c.zone);
+    DateTime date = GeneralUtility::ConvertStringToDateTime(c.text);
+    EXPECT_EQ(GeneralUtility::ConvertToUnixTimeStamp(date), 1609372800000);
+    date.kind = DateTimeKind::Local;
+    EXPECT_EQ(GeneralUtility::ConvertToUnixTimeStamp(date), 1609372800000);
+  }
+  // The inner scopes have ended, so the outer zone must be in force again.
+  EXPECT_EQ(GeneralUtility::ConvertToUnixTimeStamp(DateTime{2020, 12, 31, 7}), 1609372800000);
+}
+
 // An exact half goes to the even second: 500 gives 0, while 1500 and 2500 both give 2. One
 // millisecond past the half rounds away from it, so 2501 gives 3. Negative values mirror this.
 TEST(GeneralUtilityTest, MillisecondsRoundToWholeSecondsHalvesToEven) {
@@ -176,12 +244,20 @@
       {720, 1280, Orientation::Portrait},
       {1280, 720, Orientation::Landscape},
       {800, 800, Orientation::Landscape},
-  };
+      // One pixel to either side of the square.
+      {800, 801, Orientation::Portrait},
+      {801, 800, Orientation::Landscape},
+  };
+  const int widthBefore = Engine::Screen::Width();
+  const int heightBefore = Engine::Screen::Height();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    Engine::Screen::SetSize(c.width, c.height);
+    const ScopedScreenSize screen(c.width, c.height);
     EXPECT_EQ(GeneralUtility::GetDeviceCurrentOrientation(), c.expected);
   }
+  // Later tests must find the size that was set before this one.
+  EXPECT_EQ(Engine::Screen::Width(), widthBefore);
+  EXPECT_EQ(Engine::Screen::Height(), heightBefore);
 }
 
 TEST(GeneralUtilityTest, CreatesFoldersAndFilesWithoutTouchingExistingOnes) {
